The VST3 state tests do not really establish that the host bypass is saved as off. The check on a fresh instance's private data would also pass if that data recorded no bypass at all. Nor does any test restore a state saved with the bypass off into an instance that is bypassed. Please cover both, since a session that silently stays bypassed is easy to miss.

The weakness starts in `readsAsBypassed`. Its own comment admits that false also comes back when the bytes give a tree of another type or one without the property, so a true result proves more than a false one. The layout test nevertheless relies on the false result: its comment says that the framework's section records that the bypass is off, but `EXPECT_FALSE (readsAsBypassed (parts->privateData))` cannot tell "recorded as off" from "not recorded". The marker check after it looks only at the last 15 bytes of the state, so it does not help with the tree's content.

Two inputs show the difference. If the private data is a `JUCEPrivateData` tree with no `Bypass` property, `readsAsBypassed` gives false and the present check passes. With the new `recordsBypass` check beside it, that same tree gives false where true is expected, and the test fails. If the tree holds `Bypass` set to false, `recordsBypass` gives true, `readsAsBypassed` gives false, and both checks pass. That is the only combination that should count as "off".

I considered turning `readsAsBypassed` into a function that returns an optional bool. That would be tidy, but a positive check is already conclusive with the present helper, so the change would rewrite checks that have no problem. A small companion that answers whether a bypass is recorded at all leaves those alone, and the comment on `readsAsBypassed` can point to it for callers that expect false. Comparing the private data with `privateDataWithBypass (false)` byte for byte is the other option, but it would tie the check to the exact serialisation, when only the recorded property matters here.

The second gap is the transition itself. On a fresh instance the bypass is off to begin with, so a restore that ignored a recorded "off" would look the same as one that applied it. The new test therefore first restores private data with the bypass on and asserts that the controller reports 1.0, because without that set-up the later check would prove nothing. It then restores a state saved by an instance that was never bypassed, and expects 0.0 from the controller. `RawPlugin::restoreState` hands the bytes to the component and then to the controller, so both sides need a check: the controller through `hostValues`, and the component by comparing its saved state with the bytes it was given.

The two instances use different gate values, so the final comparison also shows that the processor's part was replaced along with the bypass. I keep the saved state in its full form, with its trailer, and check that it records the bypass before using it. A bare processor block carries no bypass information, and what it should do to a bypassed instance is a separate question that I do not want this test to settle. The plug-in should need no change, since the framework probably applies a recorded "off" the same way as a recorded "on".

@@ -43,8 +43,15 @@
     return {s.begin(), s.end()};
 }
 
+// Whether the private data holds a bypass setting at all, be it on or off.
+bool recordsBypass (const std::vector<char>& privateData)
+{
+    const auto tree = juce::ValueTree::readFromData (privateData.data(), privateData.size());
+    return tree.hasType ("JUCEPrivateData") && tree.hasProperty ("Bypass");
+}
+
 // False also comes back when the bytes give a tree of another type or one without the property, so
-// a true result proves more than a false one.
+// a true result proves more than a false one. A test that expects false checks recordsBypass too.
 bool readsAsBypassed (const std::vector<char>& privateData)
 {
     const auto tree = juce::ValueTree::readFromData (privateData.data(), privateData.size());
@@ -145,6 +152,7 @@
     // A processor built into the test and given the default values must write the same bytes as
     // the module.
     EXPECT_EQ (parts->processorBlock, processorStateBlock (-68.0f, 26.0f, 200.0f));
+    EXPECT_TRUE (recordsBypass (parts->privateData));
     EXPECT_FALSE (readsAsBypassed (parts->privateData));
     EXPECT_EQ (std::string (state.end() - 15, state.end()), "JUCEPrivateData");
 }
@@ -203,6 +211,29 @@
     // controller's value.
     EXPECT_EQ (hostValues (*second)[3], 1.0);
     EXPECT_EQ (second->saveState(), saved);
+}
+
+TEST_F (Vst3State, StateSavedWithTheBypassOffSwitchesItOffAgain)
+{
+    const auto active = newInstance();
+    active->restoreState (processorStateBlock (-42.5f, 3.7f, 123.4f));
+    const auto saved = active->saveState();
+
+    const auto parts = splitVst3State (saved);
+    ASSERT_TRUE (parts.has_value());
+    EXPECT_TRUE (recordsBypass (parts->privateData));
+    EXPECT_FALSE (readsAsBypassed (parts->privateData));
+
+    // A fresh instance is not bypassed anyway, so only one that is can show that "off" is applied.
+    const auto bypassed = newInstance();
+    bypassed->restoreState (
+        joinVst3State (processorStateBlock (-30.0f, 10.0f, 50.0f), privateDataWithBypass (true)));
+    ASSERT_EQ (hostValues (*bypassed)[3], 1.0) << "set-up failed";
+
+    bypassed->restoreState (saved);
+    EXPECT_EQ (hostValues (*bypassed)[3], 0.0);
+    // The component has to agree with the controller, in the bypass and in the gate's values.
+    EXPECT_EQ (bypassed->saveState(), saved);
 }
 
 TEST_F (Vst3State, DamagedOrForeignStateChangesNothing)
